In the battle screen tests, every run starts from its own data folder, so no test can check what a second launch makes of an earlier one's save. I want a test that plays an endless run, then starts the game again on the same saved data and quits at once. The stored high score must survive, and the poorer run must not be announced as a new record.

Run takes the data folder from the run's own name: `options.dataDir` is `dir / (name + "-data")`, and Battle has no field that influences it. A run called `run1` therefore works in `run1-data`, whatever `run0` left behind in `run0-data`. A stored high score matters precisely because a later launch reads it back, and with this setup a later launch always finds an empty folder. A poorer run that overwrote the record, or a record that was never written to disk, would go unnoticed here.

The smallest remedy is an optional folder name on Battle, which I call `save`. When it is set, Run uses it for `dataDir`; otherwise `value_or` falls back to `name + "-data"`. With `save` unset, `run1` still gets `run1-data`. With `save` set to `endless-save`, both `run0` and `run1` get `endless-save` under the same test directory. The input script still takes its file name from the run's name, so the two launches share only the saved data. I prefer a name to the number of an earlier run, because a test would then have to know how Run counts. Writing a preferences file by hand would tie the test to the storage format, and would skip the question of whether the first launch saves anything.

The new test lets the autopilot play endless mode for 110 seconds, which should be long enough for a defeat. It asserts that GAME_FAIL was posted and that the resulting HighScore is above zero. Without those two assertions the comparison afterwards could pass with nothing recorded. RunToReport destroys the GameApp before it reads the report, so the second Run really is a fresh launch that has to load the folder, not a continuation in memory.

The second launch turns autoplay off, clears `seconds`, and runs 60 frames: Space at frame 20 pauses, the click at frame 25 asks to quit, and the click at frame 40 confirms. StatsView must then be on top of the stack. I also require this run's `endlessTotalFuck` to be lower than `best`, so that it really is the poorer one. If `best` were 12 and the second run scored 0, HighScore must still read 12, where a fresh folder would have given no earlier record to keep.

The last check is that `txt_haha` does not read "New record!". I compare with that text only, and do not demand a particular replacement: TextAt returns an empty string when no such label is shown, so a hidden label and a different message both pass. What the game shows there for a poorer run still has to be checked, but either outcome is acceptable. Because `save` is optional and unset by default, tests that leave it out keep a data folder of their own.

@@ -28,6 +28,9 @@
     std::optional<double> seconds;
     std::optional<int> frames;
     json input = json::array();
+    // The name of a data folder that runs share, so that a later one finds what an
+    // earlier one saved; nothing: a fresh folder for this run alone.
+    std::optional<std::string> save;
 };
 
 class BattleScreensTest : public ::testing::Test {
@@ -51,7 +54,7 @@
         options.mode = battle.mode;
         options.seconds = battle.seconds;
         options.frames = battle.frames;
-        options.dataDir = (dir / (name + "-data")).string();
+        options.dataDir = (dir / battle.save.value_or(name + "-data")).string();
         options.inputScript = (dir / (name + ".input.json")).string();
         options.reportFile = (dir / (name + ".json")).string();
         options.logLevel = "info";
@@ -164,6 +167,35 @@
     EXPECT_EQ(TextAt(report, "bg/img_reward/img_diamond/Text"), std::to_string(profile["Diamond"].get<int>() - 20));
 }
 
+// The record outlives the program: a later launch finds it, and a poorer run keeps it.
+TEST_F(BattleScreensTest, APoorerEndlessRunOfALaterLaunchKeepsTheStoredHighScore) {
+    Battle battle;
+    battle.mode = "endless";
+    battle.stage = "";
+    battle.save = "endless-save";
+    battle.seconds = 110.0;
+    const json first = Run(battle);
+    ExpectNoErrors(first);
+    ASSERT_GT(FrameOf(first, "GAME_FAIL"), 0);
+    const int best = first["state"]["preferences"]["HighScore"];
+    ASSERT_GT(best, 0);
+
+    // The second launch gives up before it has scored as much.
+    battle.autoplay = false;
+    battle.seconds.reset();
+    battle.frames = 60;
+    battle.input = json::array({{{"frame", 20}, {"key", "Space"}},
+                                {{"frame", 25}, {"click", "PauseView/box_2/Button_suggestion"}},
+                                {{"frame", 40}, {"click", "UiCommonView/background/confirm"}}});
+    const json second = Run(battle);
+    ExpectNoErrors(second);
+    ASSERT_FALSE(Stack(second).empty());
+    EXPECT_EQ(Stack(second)[0], "StatsView");
+    EXPECT_LT(second["state"]["battle"]["endlessTotalFuck"].get<int>(), best);
+    EXPECT_EQ(second["state"]["preferences"]["HighScore"], best);
+    EXPECT_NE(TextAt(second, "bg/txt_scoretitle/txt_haha"), "New record!");
+}
+
 // A covered screen's buttons do nothing; the endless question ends the run.
 TEST_F(BattleScreensTest, QuittingAPausedEndlessRunAsksAndThenShowsTheStatistics) {
     Battle battle;
